The stacking checks of the remote page tests can pass when one of the compared widgets is not on the page. In the waiting-for-image phase, "under the toolbar" holds even if the loading dialog has been closed or is shown outside the page, so a regression there goes unnoticed. A stacking check should fail whenever either widget is not a direct child of the page, and it should say which one is missing. The phase test should also state that the loading dialog is still on the page while waiting. Please cover the missing-widget cases with a test.

The helper `stackedOver` compares two results of `children.indexOf` and returns whether the first is greater. `indexOf` gives -1 for anything that is not in the page's list of children, and that includes a null pointer. The value -1 is smaller than every real index, so a missing `below` counts as covered by any widget that is on the page. The comment in the helper admits this and asks the caller to make sure that both widgets exist first.

The waiting phase is where this matters. After `peerInfoArrives()` the phase test asks `stackedOver(toolbar(), dialogEntry(connecting))`, and `dialogEntry` returns null when no dialog has the tag or when the dialog hangs outside the page. No check between the phase change and that question says that the dialog is still there. If a regression closed the loading dialog on leaving the connecting phase, the check labelled "waiting: under the toolbar" would still pass.

Take a toolbar at child index 3 as an example. With the dialog closed, the present comparison is 3 > -1, which is true, so the test is satisfied by a dialog that does not exist. With the new helper the lower index is negative, so the result is a failure saying that the lower widget is not a child of the page. With the dialog open at index 1, both versions succeed, because 3 is greater than 1. With the two swapped, both versions fail, and the new one also prints the two indexes.

I could leave the helper alone and put an assertion on both widgets before each call. That is what the comment asks for today, and the waiting phase shows how easily it is forgotten. The precondition belongs in the helper, where a later caller cannot skip it. I also prefer `::testing::AssertionResult` to a plain `bool`, because a false answer now has three different causes: the upper widget is missing, the lower one is missing, or the order is wrong. The existing `EXPECT_TRUE(stackedOver(...)) << ...` form accepts that type as it stands, so the calls keep their shape and their messages.

The stricter helper must not break a check that is right today. `dialogEntry` climbs until the parent is the page, so a result that is not null is always a direct child. The toolbar is found with a search by name, which could in principle return a deeper descendant. However, the waiting-phase check can hold today only if the toolbar's index is greater than some value that is at least -1, so the toolbar has to be a direct child already. The loading dialog is meant to stay open across that phase change, as the comment above `peerInfoArrives()` says.

I still want the phase test to say directly that the dialog survives the change to waiting. The later check that reaching the image closes the dialogs means something only if the dialog was open until then. For that reason I use `ASSERT_TRUE` on `dialogEntry(connecting)` right after the phase check. If the dialog is already gone, the test stops there with the real reason, and the later check does not pass by accident.

The helper now carries a rule of its own, so it deserves a small test. In the connecting phase an open loading dialog is over the toolbar, which gives one true answer and one false answer for two widgets that are both present. After `dismissByTag`, `dialogEntry` is null and the check has to fail in both directions. The direction with the toolbar on top is the one that passes wrongly today. I add `page().window()` as a widget that is not null but is not a child of the page either, so that the rule is not mistaken for a null check.

The comments need to follow. The helper's comment can no longer tell callers to check for existence themselves, and the one in `dialogEntry` should say what a null result means to `stackedOver`. The change stays within the tests and asks nothing new of the page or of the dialog layer.

@@ -146,21 +146,31 @@
         Q_EMIT model().peerInfoChanged();
     }
     QWidget *toolbar() { return page().findChild<QWidget *>(u"remoteToolbar"_s); }
-    /// Whether `above` is stacked over `below` among the page's children.
-    bool stackedOver(QWidget *above, QWidget *below)
+    /// Whether `above` is stacked over `below` among the page's children; a failure that names
+    /// the missing one when either is not a direct child of the page.
+    ::testing::AssertionResult stackedOver(QWidget *above, QWidget *below)
     {
         // Qt draws later children over earlier ones, so the higher index is on top. A widget that
-        // is not a direct child of the page has index -1, so a missing `below` would count as
-        // covered; make sure both exist before asking.
+        // is not a direct child of the page has index -1, which must not count as covered.
         const QObjectList &children = page().children();
-        return children.indexOf(above) > children.indexOf(below);
+        const auto upper = children.indexOf(above);
+        const auto lower = children.indexOf(below);
+        if (upper < 0)
+            return ::testing::AssertionFailure() << "the upper widget is not a child of the page";
+        if (lower < 0)
+            return ::testing::AssertionFailure() << "the lower widget is not a child of the page";
+        if (upper <= lower)
+            return ::testing::AssertionFailure()
+                << "child " << upper << " is not stacked over child " << lower;
+        return ::testing::AssertionSuccess()
+            << "child " << upper << " is stacked over child " << lower;
     }
     /// The page's child that holds the dialog shown under `tag`.
     QWidget *dialogEntry(const QString &tag)
     {
         // The dialog may sit several levels down, so the loop climbs until the parent is the page.
         // The result is null when no dialog has the tag or when it hangs outside the page, which
-        // lets a test check where dialogs are shown.
+        // lets a test check where dialogs are shown; stackedOver() fails for a null result.
         QWidget *dialog = dialogs().manager().dialog(tag);
         while (dialog && dialog->parentWidget() != &page())
             dialog = dialog->parentWidget();
@@ -193,6 +203,7 @@
     // among the page's children changes.
     peerInfoArrives();
     EXPECT_EQ(page().phase(), RemotePage::Phase::waitingForImage);
+    ASSERT_TRUE(dialogEntry(connecting)) << "waiting: the dialog is still on the page";
     EXPECT_TRUE(stackedOver(toolbar(), dialogEntry(connecting))) << "waiting: under the toolbar";
     EXPECT_TRUE(waiting->isVisible());
 
@@ -223,6 +234,24 @@
     clock().advance(1ms);
     model().setWaitForFirstImage(false);
     EXPECT_FALSE(dialogs().existing(later));
+}
+
+TEST_F(RemotePageTest, AStackingCheckFailsForAWidgetThatIsNotOnThePage)
+{
+    ASSERT_TRUE(toolbar());
+    const QString tag = dialogs().showLoading(u"Connecting..."_s);
+    ASSERT_TRUE(dialogEntry(tag));
+    EXPECT_TRUE(stackedOver(dialogEntry(tag), toolbar()));
+    EXPECT_FALSE(stackedOver(toolbar(), dialogEntry(tag))) << "both there, in the other order";
+
+    // A closed dialog is neither under nor over the toolbar.
+    dialogs().dismissByTag(tag);
+    ASSERT_FALSE(dialogEntry(tag));
+    EXPECT_FALSE(stackedOver(toolbar(), dialogEntry(tag)));
+    EXPECT_FALSE(stackedOver(dialogEntry(tag), toolbar()));
+
+    // Nor is a widget that exists but is not a child of the page.
+    EXPECT_FALSE(stackedOver(toolbar(), page().window()));
 }
 
 TEST_F(RemotePageTest, TheImageTakesTheFocusOnlyWhenItsTabIsSelectedAndTheWindowActive)
